In the group schedule dialog, OnOK reports a failed scheduler call in two separate branches, each with its own message and early return. Report failures in one place, so that the rule that the dialog stays open cannot drift between branches. Users should see the same behaviour and texts.

After UpdateData succeeds, OnOK branches on m_GroupSet.m_Trigger.IsOn(). When the trigger is on, it calls CreateNewTask, and on failure it shows kNotScheduledText and returns. When the trigger is off, it calls DeleteTask, and on failure it shows IDS_GROUP_SCHEDULE_NOT_REMOVED and returns. The two failure blocks differ only in the message number. The rule that a failure must return before EndDialog is therefore written twice, and a later change to the reporting has to be made in both blocks.

I move the choice of scheduler call into a file-local function, ApplyTrigger, which returns 0 on success or the number of the text to show. OnOK then has one failure block and one path to EndDialog. I also consider a flag in OnOK with two conditional expressions, one for the call and one for the message. That tests the same flag twice and separates each call from its message, whereas returning the number keeps them together. A plain BOOL result would have the same drawback, because OnOK would have to ask the trigger again to pick the text.

Using 0 for success requires both text numbers to be nonzero. kNotScheduledText is 1333, and IDS_GROUP_SCHEDULE_NOT_REMOVED is a string resource number, so it is almost certainly nonzero too, but its definition is worth checking. The scheduler object stays a local of OnOK and is passed by reference, so it still exists while the message is shown, as it does today. The comment about the old schedule surviving a failed creation moves along with the CreateNewTask call.

Take a trigger that is on while CreateNewTask returns FALSE. Today the first branch shows 1333 and returns; with the new code ApplyTrigger returns 1333, and OnOK shows it and returns. With the trigger off and DeleteTask returning TRUE, both forms reach EndDialog(IDOK). A test should pin down all four combinations of trigger state and call result, checking the text shown and whether the dialog closes.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kNotScheduledText = 1333;
 constexpr TCHAR kOwnBlock[] = _T("ScheduleBackupSetGroupDlg");
+
+// Makes the task anew for a trigger that is on and removes it for one that is off. Gives 0, or the
+// number of the text that reports the failure.
+int ApplyTrigger(CScheduleManagerAPI& scheduler, CDirInfo& set) {
+  // The new task replaces the old one in one change of the table: when it
+  // cannot be made, the group keeps the schedule it had.
+  if (set.m_Trigger.IsOn())
+    return scheduler.CreateNewTask(&set, CDirInfoScheduleManagerAPI::RUN_AUTOMATIC, nullptr)
+               ? 0 : kNotScheduledText;
+  return scheduler.DeleteTask(&set, nullptr) ? 0 : IDS_GROUP_SCHEDULE_NOT_REMOVED;
+}
 }  // namespace
 
 CScheduleBackupSetGroupDlg::CScheduleBackupSetGroupDlg(const CString& group, CWnd* parent)
@@ -76,17 +87,9 @@
 void CScheduleBackupSetGroupDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   CScheduleManagerAPI scheduler;
-  // A trigger that is on makes the task anew, one that is off removes it. Either failure returns
-  // before EndDialog, so the dialog stays open with the user's entries.
-  if (m_GroupSet.m_Trigger.IsOn()) {
-    // The new task replaces the old one in one change of the table: when it
-    // cannot be made, the group keeps the schedule it had.
-    if (!scheduler.CreateNewTask(&m_GroupSet, CDirInfoScheduleManagerAPI::RUN_AUTOMATIC, nullptr)) {
-      ShowInfoMessage(kNotScheduledText, MB_OK);
-      return;
-    }
-  } else if (!scheduler.DeleteTask(&m_GroupSet, nullptr)) {
-    ShowInfoMessage(IDS_GROUP_SCHEDULE_NOT_REMOVED, MB_OK);
+  // A failure returns before EndDialog, so the dialog stays open with the user's entries.
+  if (const int failureText = ApplyTrigger(scheduler, m_GroupSet)) {
+    ShowInfoMessage(failureText, MB_OK);
     return;
   }
   EndDialog(IDOK);
